Dropping a folder on a window is handled badly. A folder of animations is refused as "neither a KEY file nor a 3DO model", although the files the user wants are right inside it, and a folder whose own name ends in ".key" or ".3do" is passed on to be opened as if it were a file. A single dropped folder should stand for the KEY and 3DO files directly in it: one such file opens, several let the user pick one, and a folder with none, or one that cannot be read, gets a refusal that says so.

The present drop handling decides by name alone. `drop()` accepts when there is exactly one local path and `isKeyFileName` or `is3doFileName` matches its ending. Neither function looks at the file system, so a folder is judged as if it were a file. That goes wrong in two opposite ways, depending on how the folder happens to be called.

Take a folder `/data/walk` that holds `run.key`, `body.3DO` and `notes.txt`. Its path has neither ending, so today the event is ignored and the message says that "walk" is neither a KEY file nor a 3DO model. That is true but unhelpful, because two files that could be opened lie one level down. Now take an empty folder `/data/old.key`. Its ending matches, so today the drop is accepted and `open_` receives the folder's path. In the main window `openFile` then offers to save the current document before it tries to read the path, so the user may answer a save question for something that can probably never load.

Both cases call for the same step: find out what the drop can actually open before accepting it. I put that into `openablePaths`, which turns the dropped list into the paths that may be opened. Anything but a single dropped path gives an empty list, so several files are still refused with their count. A single path that is no folder gives itself if its name has a right ending. A folder gives its own KEY and 3DO files. `drop()` then only has to ask whether that list is empty.

The test for a folder is `QFileInfo::isDir`, and I deliberately do not test for an existing regular file. A path that no longer exists is not a folder, so `/data/gone.key` still goes to `open_` exactly as it does now, and whatever reports a failed read there keeps doing so. Demanding `isFile` would move that failure into the refusal, whose text about wrong file kinds would then be false.

For the folder's contents I list with `QDir::Files` and filter with the two existing name functions instead of handing wildcard patterns to `QDir`. That keeps one rule for what counts as a KEY or 3DO name, including that case does not matter. `QDir::Files` also leaves out a subfolder called `x.key`, so the mistake described above cannot come back one level down. The sort ignores case, so `/data/walk` yields `body.3DO` and then `run.key`, and `notes.txt` is dropped.

I do not search subfolders. The listing has to happen inside `drop()`, because the source must learn there whether the drop is taken, and walking a whole tree would hold up the source program for an unknown time. Reading one folder is normally a short step. Accepting every folder and listing it later would avoid even that, but then the source would see an empty folder as accepted. The refusal mentions that subfolders are not searched, so the limit is not a puzzle for someone who drops the parent folder.

When several files qualify, the user has to choose, and `prompts().chooseItem` already exists for that. It is also the seam through which tests script answers, which makes it a better fit than a dialog built here. The question runs inside the action given to `later`, for the same reason as the error message: a dialog must not hold up the source program. The paths are copied into that action, because the event is gone when it runs.

The chooser shows bare file names, since they all come from one folder and are unique there. `choosePath` maps the answer back by its index. A cancelled choice comes back as an empty string, `indexOf` gives -1 for it, and `QStringList::value` turns -1 into an empty string, so the action returns without calling `open_`. A single candidate skips the question, which keeps a plainly dropped file as direct as today and opens a folder with one animation at once.

Refusals need a folder branch too, or `/data/old.key` would be told that it is neither a KEY file nor a 3DO model, which reads oddly beside that name. An unreadable folder lists as empty, and claiming that it holds nothing suitable would be a guess, so it gets its own sentence. I name the folder by its full path with native separators, because a root folder has no last name component and a trailing slash would make `QFileInfo::fileName` empty. The texts for several files and for a wrong single file stay as they are.

One visible effect is that an accepted drop no longer always ends in a call to `open_`, since the user can cancel the choice. The source has been told by then that the drop was taken, which is acceptable: the program did handle it, and the user decided. The callers' lambdas take one path and pass it to `openFile`, and they still get exactly one path per call, now always of something that was not a folder when it was dropped.

Tests should use a temporary folder and scripted prompts. With `run.key` and `body.3DO` inside, the chooser should be offered those two names in the order `body.3DO`, `run.key`, and the picked one should reach the opener with its full path, while a cancel should reach nothing. A folder with one KEY file should open it without a question. An empty folder named `old.key` should leave the event ignored, show the folder message and never call the opener. A plain `walk.key` path, existing or not, should behave as before.

@@ -1,8 +1,10 @@
 // Dropping files: any drag that carries local files is taken, so that the drop always gets an
 // answer; the answer waits until the drop is over, since a message box or a save question must
-// not hold up the program the files came from.
+// not hold up the program the files came from. A dropped folder stands for the KEY and 3DO files
+// directly in it.
 #include "ui/FileDrops.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -27,20 +29,64 @@
     return files;
 }
 
-// More than one file gets a count; otherwise the single file is named. drop() never calls this
-// with an empty list.
+// What a drop of `files` can open: the single file itself when its name is right, or the KEY and
+// 3DO files directly in a single folder, sorted by name. Empty when the drop must be refused.
+QStringList openablePaths(const QStringList& files) {
+    QStringList paths;
+    if (files.size() != 1)
+        return paths;
+    const auto hasRightName = [](const QString& name) {
+        return isKeyFileName(name) || is3doFileName(name);
+    };
+    const QString dropped = files.constFirst();
+    if (!QFileInfo(dropped).isDir()) {
+        if (hasRightName(dropped))
+            paths.append(dropped);
+        return paths;
+    }
+    const QDir folder(dropped);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (hasRightName(name))
+            paths.append(folder.filePath(name));
+    return paths;
+}
+
+// More than one file gets a count; otherwise the single file or folder is named, a folder by its
+// full path since a root folder has no other name. drop() never calls this with an empty list.
 QString refusal(const QStringList& files) {
     if (files.size() > 1)
         return QStringLiteral("Cannot open %1 files at once: drop one file.").arg(files.size());
+    const QFileInfo dropped(files.constFirst());
+    if (dropped.isDir()) {
+        const QString folder = QDir::toNativeSeparators(QDir(files.constFirst()).path());
+        if (!dropped.isReadable())
+            return QStringLiteral("Cannot open the folder \"%1\": it cannot be read.").arg(folder);
+        return QStringLiteral("Cannot open the folder \"%1\": it holds neither a KEY file nor a "
+                              "3DO model. Subfolders are not searched.")
+            .arg(folder);
+    }
     return QStringLiteral("Cannot open \"%1\": it is neither a KEY file nor a 3DO model. Drop "
                           "a Jedi Knight keyframe file (*.KEY) to open it, or a 3DO model "
                           "(*.3DO) for its mesh names.")
         .arg(QFileInfo(files.constFirst()).fileName());
 }
 
+// The one of `paths` to open: a single path is taken as it is, several from one folder are
+// offered by file name. Empty when the user cancelled.
+QString choosePath(QWidget* parent, const QStringList& paths) {
+    if (paths.size() == 1)
+        return paths.constFirst();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString name = prompts().chooseItem(parent, QStringLiteral("Open from Folder"),
+                                              QStringLiteral("File to open:"), names);
+    return paths.value(names.indexOf(name));
+}
+
 } // namespace
 
-// Checks only the name's ending, never the file's content.
+// Checks only the name's ending, never the file's content; a folder's name can pass as well.
 bool isKeyFileName(const QString& path) {
     return path.endsWith(QStringLiteral(".key"), Qt::CaseInsensitive);
 }
@@ -78,16 +124,20 @@
     }
 }
 
-// Only exactly one KEY or 3DO file is accepted and opened. Any other drop is ignored, so the
-// source sees it refused, and gets a message when it carried files.
+// Only exactly one KEY or 3DO file, or one folder that holds some, is accepted; the user picks
+// when the folder holds several. Any other drop is ignored, so the source sees it refused, and
+// gets a message when it carried files.
 void FileDrops::drop(QDropEvent& event) {
     const QStringList files = localFiles(event.mimeData());
-    if (files.size() == 1 &&
-        (isKeyFileName(files.constFirst()) || is3doFileName(files.constFirst()))) {
+    const QStringList paths = openablePaths(files);
+    if (!paths.isEmpty()) {
         event.acceptProposedAction();
-        const QString path = files.constFirst();
-        // The path is copied into the action because the drop event is gone when the action runs.
-        later([this, path] { open_(path); });
+        // The paths are copied into the action because the drop event is gone when it runs.
+        later([this, paths] {
+            const QString path = choosePath(window_, paths);
+            if (!path.isEmpty())
+                open_(path);
+        });
         return;
     }
     event.ignore();
